The update flow's tests are thin on the download stage. The scripted facility discards the offer it is asked to download, so a flow that fetched something other than the confirmed offer would still pass. The busy flag is tried only while the check is running, although a person can click again during the download just as easily. The progress text for a download whose total size is known is not pinned either. Please cover these three cases, so that a regression in the longest part of an update shows up in the tests. Existing checks must stay.

The scripted facility stands in for the real one, so the tests can judge what the flow asks of it only by what that facility remembers. Its `download_and_install` leaves the `UpdateOffer` parameter unnamed and merely increments `m_script.downloads`. That answers how often a download was started, but not which offer it was started with. The offer is the one piece of data that the flow carries from the check, through the question, to the download, so it deserves to be recorded.

Take a flow that is given `offer("2.1.0")` and confirmed. Under the present lines, `WithoutAProgressWindowTheDownloadGoesOn` finds `script.downloads` equal to 1 and two messages. If the flow passed a default-constructed `UpdateOffer` to the download, both values would be the same and the test would pass. Once the script keeps the offer, the version it holds must be "2.1.0", and an empty one fails at once.

I store the offer in `Script` as an optional next to `had_before_exit`, because `Script` already holds what the facility saw. An optional separates "no download was started" from "a download was started with empty fields", which a plain `UpdateOffer` could not do. It is assigned before the `downloads` counter moves, so anyone who sees the count at 1 can rely on the offer being in place.

`UpdateOffer` is a plain struct without an equality operator, so I compare fields. The version, url and signature are the ones that decide what is fetched and how it is verified. The helper `offer` leaves notes and date empty, and comparing two empty optionals would add little. The expected values come from calling `offer("2.1.0")` again, so the test does not repeat its literals.

Those comparisons go into the test without a progress window and not into one of their own. That test is already about the download continuing when `fail_window_creation` is set, and continuing with the right offer is part of the same statement. The setup is identical, so a separate test would only repeat it.

The second gap is the busy flag. `TwoQuickClicksGiveOneCheckAndOneBox` holds the worker in `during_check`, clicks again, and expects one check and one box. A flow that cleared its flag after the check, or just before the download, would satisfy all of that. Yet the download is the stage that lasts longest, and a second flow there would mean another question and possibly another download beside the first.

To test that stage, the worker has to be held in `during_download`, and the test thread must know that it has arrived there. The present test does not need the second part, since `update_flow_running()` is expected to be true as soon as `check_for_updates` returns. For the download it matters: if the second click came too early, it would fall into the check and the new test would only repeat the old one.

The present test builds its hold from a local mutex, a condition variable and a `release` flag. Copying these three into a second test, plus an arrival flag, would leave two versions of the same synchronisation to keep right. I therefore prefer a small `Gate` class with `pass`, `reached` and `open`, and I move the existing test onto it. Its assertions stay as they are; only the way the worker is held changes.

`Gate` changes both flags under its mutex, so the waiting predicate cannot miss the opening, which is the property that the present comment about `release` explains. Once open, it stays open. The existing test depends on that, because its third click runs `during_check` again and must return immediately for the running flag to clear. A gate that closed behind each worker would hang that last flow.

In the new test the worker stops right after the first chunk. At that point I expect the progress window to exist and exactly one message, the offer question, to be recorded. The fake host's window map is not locked, but the worker is parked in `pass`, and `reached` takes the same mutex, so reading the map from the test thread is safe. For the messages I use `messages_now`, which takes the host's own lock.

After the gate opens, the scripted install fails, because `install_succeeds` is left false. I choose failure deliberately: it gives the flow a visible end of its own, the box with `k_update_failed_install_text`, after which the flag must clear. One check, one download and two messages then show that the click in the middle added nothing. A successful install would end the shell instead, which is less suitable for a test that waits for the flag to clear.

The third gap is the progress text with a known total. `DownloadProgress` tells the page on the first chunk, on every change of the whole percentage, and otherwise once at least 250 ms have passed. The neighbouring progress test probably exercises only the time rule, with chunks that carry no total. The percentage rule and the "of" form of the text therefore need a case that runs through the whole flow.

My example is a total of 10485760 bytes, which is 10.0 MB. The first chunk of 1572864 bytes gives 15 percent and "1.5 of 10.0 MB". Another 1024 bytes after 100 ms stay at 15 percent and are silent. A further 1047552 bytes at 200 ms reach 2621440 bytes, exactly 25 percent, so "2.5 of 10.0 MB" appears although only 200 ms have passed since the first text.

Two more chunks of 1024 bytes keep the percentage at 25. The one at 400 ms is 200 ms after the last text and is skipped, while the one at 500 ms is 300 ms after it and repeats "2.5 of 10.0 MB". The expected list therefore has three scripts from five chunks. I keep each percentage at or only just above a whole number, so the result does not depend on how fractions are rounded, and I stay clear of exactly 250 ms, since that boundary belongs in tests of `DownloadProgress` itself.

@@ -44,6 +44,8 @@
     std::atomic<int> downloads{0};
     // Records whether the setup handed to the factory carried a before_exit hook.
     bool had_before_exit = false;
+    // The offer the last download was started with; empty while none was.
+    std::optional<UpdateOffer> downloaded_offer;
     // The offset from a zero epoch that the flow's clock returns; only chunk advances move it.
     std::chrono::milliseconds clock{0};
 };
@@ -62,8 +64,9 @@
         return m_script.check;
     }
     bool can_replace_installation() override { return m_script.replaceable; }
-    Result<void> download_and_install(const UpdateOffer&,
+    Result<void> download_and_install(const UpdateOffer& accepted,
                                       const UpdateChunkCallback& on_chunk) override {
+        m_script.downloaded_offer = accepted;
         ++m_script.downloads;
         // Marks the first chunk, so during_download runs exactly once, right after the flow has
         // seen its first progress.
@@ -107,6 +110,34 @@
         .clock = [&script] { return ProgressClock::time_point{} + script.clock; },
     };
 }
+
+// Holds a flow's worker inside one of the script's hooks while the test goes on. Once opened it
+// stays open, so a later flow passes straight through.
+class Gate {
+public:
+    // The worker: notes its arrival, then waits for open().
+    void pass() {
+        std::unique_lock lock(m_mutex);
+        m_reached = true;
+        m_opened.wait(lock, [&] { return m_open; });
+    }
+    bool reached() {
+        std::lock_guard lock(m_mutex);
+        return m_reached;
+    }
+    void open() {
+        // Set under the mutex, so the waiting predicate cannot miss it.
+        std::lock_guard lock(m_mutex);
+        m_open = true;
+        m_opened.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_opened;
+    bool m_reached = false;
+    bool m_open = false;
+};
 
 // Every offer shares an https url and a non-empty signature, so it passes the answer checks and
 // only the version varies.
@@ -327,6 +358,30 @@
     EXPECT_TRUE(host.quit_called);
 }
 
+// With a total, a new whole percentage is told at once and an unchanged one only after 250 ms.
+// Traced: the chunks end at 15, 15, 25, 25 and 25 percent, at 0, 100, 200, 400 and 500 ms. The
+// second and the fourth are skipped; the fifth comes 300 ms after the last tick.
+TEST(UpdateFlow, ProgressWithATotalFollowsThePercentage) {
+    using std::chrono::milliseconds;
+    constexpr std::uint64_t total = 10485760;
+    Script script;
+    script.check = std::optional<UpdateOffer>{offer("2.1.0")};
+    script.install_succeeds = true;
+    script.chunks = {{1572864, total, milliseconds(0)},
+                     {1024, total, milliseconds(100)},
+                     {1047552, total, milliseconds(100)},
+                     {1024, total, milliseconds(200)},
+                     {1024, total, milliseconds(100)}};
+    FakeHost host;
+    host.answer = MessageChoice::Confirmed;
+    run_update_flow(host, Role::Client, Supervisor{}, options_for(script));
+    ASSERT_TRUE(host.find(k_label));
+    EXPECT_EQ(host.find(k_label)->scripts_run,
+              (std::vector<std::string>{progress_script("1.5 of 10.0 MB"),
+                                        progress_script("2.5 of 10.0 MB"),
+                                        progress_script("2.5 of 10.0 MB")}));
+}
+
 // The progress window fails to open, yet the download still runs once and the failure box still
 // follows.
 TEST(UpdateFlow, WithoutAProgressWindowTheDownloadGoesOn) {
@@ -339,6 +394,12 @@
     host.fail_window_creation = true;
     run_update_flow(host, Role::Tv, Supervisor{}, options_for(script));
     EXPECT_EQ(script.downloads, 1);
+    // What is fetched is the offer that was confirmed.
+    const UpdateOffer expected = offer("2.1.0");
+    ASSERT_TRUE(script.downloaded_offer);
+    EXPECT_EQ(script.downloaded_offer->version, expected.version);
+    EXPECT_EQ(script.downloaded_offer->url, expected.url);
+    EXPECT_EQ(script.downloaded_offer->signature, expected.signature);
     ASSERT_EQ(host.messages.size(), 2u);
     EXPECT_EQ(host.messages[1].second, k_update_failed_install_text);
 }
@@ -370,27 +431,17 @@
     }
 }
 
-// during_check holds the first flow inside check() until release. The second click comes while
-// update_flow_running() is true and starts nothing, so there is one check and one box.
+// during_check holds the first flow inside check() until the gate opens. The second click comes
+// while update_flow_running() is true and starts nothing, so there is one check and one box.
 TEST(UpdateFlow, TwoQuickClicksGiveOneCheckAndOneBox) {
     Script script;
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool release = false;
-    script.during_check = [&] {
-        std::unique_lock lock(mutex);
-        cv.wait(lock, [&] { return release; });
-    };
+    Gate gate;
+    script.during_check = [&] { gate.pass(); };
     FakeHost host;
     check_for_updates(host, Role::Tv, Supervisor{}, options_for(script));
     ASSERT_TRUE(update_flow_running());
     check_for_updates(host, Role::Tv, Supervisor{}, options_for(script));
-    {
-        // release is set under the mutex before notify, so the waiting predicate cannot miss it.
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    cv.notify_all();
+    gate.open();
     // The running flag spans flows, so the test waits for it to clear before counting and before
     // the next click.
     ASSERT_TRUE(test::wait_until([] { return !update_flow_running(); }));
@@ -399,11 +450,37 @@
 
     // Once it ended, a new click starts a new flow.
     check_for_updates(host, Role::Tv, Supervisor{}, options_for(script));
-    // release is still true, so this third click's check returns at once, bringing the count to
+    // The gate is still open, so this third click's check returns at once, bringing the count to
     // two.
     ASSERT_TRUE(test::wait_until([] { return !update_flow_running(); }));
     EXPECT_EQ(script.checks, 2);
 }
 
+// The flag still holds once the offer is confirmed: a click after the first chunk is dropped, and
+// the one download goes on to its own failure box.
+TEST(UpdateFlow, AClickDuringTheDownloadStartsNothing) {
+    Script script;
+    script.check = std::optional<UpdateOffer>{offer("2.1.0")};
+    script.chunks = {{100, 200, std::chrono::milliseconds(0)}};
+    Gate gate;
+    script.during_download = [&] { gate.pass(); };
+    FakeHost host;
+    host.answer = MessageChoice::Confirmed;
+    check_for_updates(host, Role::Tv, Supervisor{}, options_for(script));
+    // Without this wait the second click could still fall into the check.
+    ASSERT_TRUE(test::wait_until([&] { return gate.reached(); }));
+    EXPECT_TRUE(update_flow_running());
+    check_for_updates(host, Role::Tv, Supervisor{}, options_for(script));
+    // The worker is held at the gate, so the window map may be read from here.
+    EXPECT_TRUE(host.has_window(k_label));
+    EXPECT_EQ(host.messages_now().size(), 1u);
+    gate.open();
+    ASSERT_TRUE(test::wait_until([] { return !update_flow_running(); }));
+    EXPECT_EQ(script.checks, 1);
+    EXPECT_EQ(script.downloads, 1);
+    ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.messages[1].second, k_update_failed_install_text);
+}
+
 } // namespace
 } // namespace velm
